GetLayer is meant to return the same layer each time it is asked for a name, but an element of another type with that name can break this. The element is freed and a new layer is added, even if a layer of that name already exists, so the next call may return a different one. The held dynamic properties can be lost the same way. An existing layer should be returned with no child freed. When a layer has to be created, the other elements with exactly that name should all give way once it has joined, except the held properties.

GetLayer makes one search with FindElementName and decides everything from that single answer. If the child is a TComplicatedGECollection, it is returned. If the child is of any other type, it is passed to FreeElement and control falls through to the code that creates a layer. The comment above the function promises that the next call returns the same layer, and that promise can fail if something else in the collection has the name.

The cause is that a foreign child with the name is treated as proof that no layer of that name exists. FindElementName answers with one element, probably the first match in list order, so a layer further down the list stays hidden behind it. The present code never looks past the element it frees.

Take a collection whose children are a TNameElement called "roads" followed by a layer called "roads". Today GetLayer("roads") frees the TNameElement and appends a second layer, so the caller gets the new, empty one. The following call finds the older layer first and returns that. Two consecutive calls give two different objects, and anything put into the first result is missing from the second. With the new code the first call returns the older layer, the TNameElement stays where it is, and the second call gives the same answer.

Two foreign elements called "roads" and no layer show the same fault from another side. The first call frees one element and appends a layer behind the other. The second call meets the remaining element, frees it and appends another layer, although the first layer is already there. The third call then returns the first layer. In the new code the call that creates the layer frees both elements, so the list ends with one layer called "roads" and later calls return it.

The smallest repair would be to turn the if around FindElementName into a loop that frees foreign elements until a layer turns up or the search finds nothing. I decide against it, because it would still destroy elements when a perfectly good layer exists further down. It would also spin forever on a child that has to be kept, and the dynamic properties are exactly such a child. A lookup that succeeds should not free anything.

So I keep the direct search as the first step, because in the ordinary case it settles the question with no further work. Only when it answers with an element of another type do I walk Children() once, in a file-local helper. The helper collects the foreign namesakes and stops at the first layer. It can be a free function because Children() and GetName() are public, and no class declaration has to change.

Name comparison needs some care. FindElementName is virtual, and its matching rule, letter case for instance, still has to be checked. The walk therefore accepts the child that the search returned whatever its spelling, and requires an exact match from every other child. If the search does ignore case, a layer spelled differently behind a foreign element is still missed, which is no worse than today. A looser comparison could merge two layers that the search itself keeps apart, and that would be a worse mistake.

The properties object deserves its own exception. Properties() answers a child of this same collection, so if that object has the requested name, the present code hands it to FreeElement and every dynamic property goes with it. Someone asking for a layer has no reason to expect that. In the new code the held object is compared by address and skipped, and the layer is added beside it. A plain FindElementName for that name may then still answer the properties object, but GetLayer walks past it and finds the layer.

I also change the order of adding and freeing. AddElement can refuse a child with EPluvoError, and by that point the present code has already freed the foreign element and would leak the new layer. A fresh layer is unlikely to be refused, but the safe order costs almost nothing. The layer sits in a std::unique_ptr until AddElement returns, and only then are the namesakes freed. The layer is still appended at the end, and taking earlier children out leaves the remaining order as it is.

Freeing several children in a row brings one hazard. Freeing an element can let handlers run, and a handler might remove another element from the collected vector, which would leave a stale pointer there. Before each FreeElement I therefore ask IndexOf whether the address is still listed, and that check comes before anything reads the object. Namesakes are rare, so the repeated search of the list should not matter.

Callers will notice a few differences. A foreign element survives when a layer of that name exists, all exact namesakes go in one call when a layer has to be created, and the held properties survive in both cases. A null result for an empty name, the name given to the layer and the object type from its first letter in upper case all stay. The comments have to say this, including the warning that pointers to elements that gave way must not be used afterwards.

Tests should pin down the list as well as the returned pointer. For a foreign element followed by a layer, two calls must return that layer and the child count must stay at two. For two foreign elements, one call must leave a single child, and a second call must return the same pointer. For a properties object named like the layer, Properties() must return the same object after the call, with its contents intact. The ordinary cases, a new name, a repeated name and an empty name, belong beside them.

@@ -3,7 +3,8 @@
  * A plain collection lets its base class look at a message first, then adds the element carried by
  * a tm_DivideGeometry message that was left unhandled. A complicated collection nests collections
  * of its own type, found or created by name, and holds one object of dynamic properties that is
- * created on request.
+ * created on request. Finding a nested collection by name leaves the other children alone; making
+ * one frees the elements of other types that have its name, but never the held properties.
  */
 #include "platform/geometry/e_GECollections.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/elements/e_PluvoMessage.h"
 #include "platform/geometry/GeometryKinds.h"
 #include "platform/geometry/e_Properties.h"
+
+#include <memory>
+#include <vector>
 
 namespace pluvo {
 
@@ -53,6 +57,35 @@
 
 // ------------------------------------------------- TComplicatedGECollection
 
+namespace {
+
+// The children that share one name, as far as GetLayer needs them.
+struct Namesakes {
+    TComplicatedGECollection *layer = nullptr; // the first layer, when there is one
+    std::vector<TElement *> others;            // elements of other types before it, in list order
+};
+
+// Walks the children once. `first` is the child that the entity's own search by name answered: it
+// counts as a namesake whatever its spelling, since that search decides how it compares names. The
+// other children must have exactly the name. The walk ends at the first layer, because a caller
+// that gets a layer frees nothing and has no use for the rest.
+Namesakes FindNamesakes(const TEntity &entity, const QString &name, const TElement *first)
+{
+    Namesakes found;
+    for (TElement *child : entity.Children()) {
+        if (child != first && child->GetName() != name)
+            continue;
+        if (auto *layer = dynamic_cast<TComplicatedGECollection *>(child)) {
+            found.layer = layer;
+            break;
+        }
+        found.others.push_back(child);
+    }
+    return found;
+}
+
+} // namespace
+
 PLUVO_DEFINE_CLASS(TComplicatedGECollection, TRectEntity, "e_GECollections")
 
 void TComplicatedGECollection::declareProperties(PropertyTable<TComplicatedGECollection> &t)
@@ -93,23 +126,38 @@
 
 // Finds or creates: the first GetLayer("roads") adds a layer of that name with object type "R",
 // and the next call returns the same layer. An empty name gives null, so the result needs a check.
+// A layer that exists is returned even when an element of another type with the name stands before
+// it, and no child is freed then. When a layer has to be made, the elements of other types with the
+// name are given up for it; pointers to them must not be used after this call. The held properties
+// are the exception: they stay, whatever their name.
 TComplicatedGECollection *TComplicatedGECollection::GetLayer(const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
+    Namesakes namesakes;
     if (TElement *child = FindElementName(name)) {
         if (auto *layer = dynamic_cast<TComplicatedGECollection *>(child))
             return layer;
-        // An element of another type that has the name is given up for the new layer; pointers to
-        // it must not be used after this call.
-        FreeElement(child);
+        // The search met an element of another type. A layer may still follow it in the list, and
+        // adding a second one would make the next call answer differently from this one.
+        namesakes = FindNamesakes(*this, name, child);
+        if (namesakes.layer)
+            return namesakes.layer;
     }
-    auto *layer = new TComplicatedGECollection;
-    layer->SetName(name);
-    layer->SetObjectType(name.left(1).toUpper());
+    std::unique_ptr<TComplicatedGECollection> created(new TComplicatedGECollection);
+    created->SetName(name);
+    created->SetObjectType(name.left(1).toUpper());
     // Name and object type are set before the layer is added, so it is complete when it joins the
-    // collection.
-    AddElement(layer);
+    // collection. It joins before any namesake is freed: if it is refused, no child is lost.
+    AddElement(created.get());
+    TComplicatedGECollection *layer = created.release();
+    // Freeing one element may take another out of the list, so each address is looked up again
+    // before it is used.
+    const TElement *properties = Properties();
+    for (TElement *other : namesakes.others) {
+        if (other != properties && IndexOf(other) >= 0)
+            FreeElement(other);
+    }
     return layer;
 }
 
